Some pitch follower settings do not reliably take effect while audio runs. When the detection accuracy changes, the detector restarts after the recognized frequency range has been set, so the block that follows is analysed over the detector's own 50 to 2000 Hz instead of the user's range. A min recognized frequency at or above the max reaches the detector as it is, while the mapped range already falls back to 20 Hz to 20 kHz in that case. Changed auto-tune speed and depth are stored without their coefficients being recomputed. Settings should apply from the block that sees them, and the recognized range should use the same fallback.

ApplySettings runs at the start of each block that Process handles, and its job is to bring the detector in line with the parameters before the samples are fed. Apart from the threshold, which it stores on every call, it compares each parameter with what the detector or AppliedAccuracy holds and calls the matching update only when something moved. That scheme is cheap and I want to keep it. The trouble is the order: threshold, recognized range, hold time and speed come first, and the accuracy comes last. The accuracy is the one setting whose update is a full detector.Init().

Init is not a local update. The detector's declaration says that it ends in SetSampleRate, which clears the pitch and derives the analysed range anew, always starting at 50 to 2000 Hz. So when the accuracy moves, ApplySettings first confirms the user's range and then calls the one function that throws it away. Process then feeds the block with the detector's own range.

Take a recognized range of 2 to 3 on the log10 scale, which is 100 to 1000 Hz, and an accuracy that moves from 0.8 to 0.9. Under the present lines the range comparison finds 100 and 1000 already in place and does nothing. Then the overlap goes from 0.9832 to 0.99205 and Init puts the range back to 50 to 2000 Hz. The samples of that block are therefore searched for pitches between 50 and 100 Hz and between 1000 and 2000 Hz, which the user has excluded.

How long this lasts depends on what exactly the restart resets. If it also writes MinimumFrequency and MaximumFrequency, the next call sees a difference and repairs the range one block late. If it resets only the derived bins, the comparison finds nothing to do and the wrong range stays until the user moves one of the two frequencies. I would rather not depend on which of the two is true.

The fix is therefore an order and a flag. The accuracy is handled first, and the range is applied right after it. After a restart the range is applied unconditionally, without trusting the comparison. In the example, Init runs first, then 100 and 1000 are written and UpdateBinRange runs, all before the samples are fed. Hold time and speed now follow the restart as well, which is harmless because their comparisons look at fields that the settings code itself writes.

An alternative is to leave the accuracy last and repeat the range block after it. That would apply the range twice in one call and leave the next reader wondering why. Another is to call ApplySettings a second time after a restart, but that helps only if the restart writes the two frequency fields. Putting the destructive step first states the dependency directly, and a comment can explain it in one sentence.

The second weakness sits in the same range block. The two recognized frequencies are independent parameters with the same limits, so a user can put the min above the max. With a min of 3.301 and a max of 2, the present lines hand the detector a minimum of about 2000 Hz and a maximum of 100 Hz. The bins analysed run from the first to the last, so a crossed range probably leaves none to analyse, and the follower then has no meaningful frequency to work with.

MapFrequency already has an answer for this situation: when its min is not below its max, it uses the full span from 20 Hz to 20 kHz. I take that rule over for the recognized range, because two pairs of min and max frequencies in one panel should not behave differently when they cross. In the example the detector then gets 20 and 20000 Hz. Swapping the two values is the other obvious choice, but it does not help when they are equal, and it would introduce a second convention next to the existing one.

To keep the rule in one place, I move it into a small helper, ReadRange, which reads two parameters and returns an ordered LogRange. MapFrequency calls it instead of carrying its own copy. The condition keeps its 1e-20 and the fallback keeps std::log10(20000.0) as its upper end, so the mapped signal does not change for any setting. With the default range, 20000 Hz still has to map to 1 and 10 Hz to -1. One consequence needs to be known: the detector uses its autocorrelation only below a maximum of 2200 Hz, so a crossed recognized range now runs without it.

The third weakness is on the auto-tune side. Process stores AutoTuneSpeed and AutoTuneDepth in Smoother and then calls Smoother.Process, but it does not call UpdateCoefficients, although the smoother's declaration asks for that call after speed, depth or rate changed. Prepare does call it, but with whatever speed and depth the smoother happens to hold at that moment. Unless Smoother.Process recomputes the coefficients itself, which its declaration gives no hint of, a moved knob has no audible effect until the next processing set-up.

The numbers show how large the difference is. The glide is 1 / ((1 − speed)⁴ · rate + 1), so a speed of 0.5 at 48000 samples per second gives 1/3001 per sample. If the user raises the speed to 1, the present lines store 1 and leave the glide at 1/3001. With the update in place it becomes 1, so the correction can engage at once. Depth works the same way through its smoothing time, which falls from 3000 samples at 0.5 to 0 at 1.

I follow the pattern that ApplySettings uses for the detector: compare with what the smoother holds, return when both values are equal, and otherwise store them and recompute. The fourth powers are then not evaluated on every block. Prepare keeps its unconditional UpdateCoefficients, because the rate may be new, but it reads the two parameters first. If auto-tune is switched on later, the comparison in Process picks up whatever changed while it was off.

Nothing in this adds a lock or an allocation to the audio thread. A restart on an accuracy change happens there today and still does, and it still clears the detected pitch. Process therefore answers the previous signal until a pitch is found again. The trick in PrepareDetector of setting AppliedAccuracy to -1 keeps working, because the accuracy comparison is still exact. A newly prepared detector now also leaves PrepareDetector with the user's range instead of getting it on the first block.

A test should pin down three things. After the accuracy is changed and one block is processed, the detector's MinimumFrequency and MaximumFrequency should match the recognized range, and its FirstBin and LastBin should equal those of a detector prepared with that range. A crossed range should give 20 and 20000 Hz within rounding. After a change of auto-tune speed and one block with a detected pitch, Smoother.Glide should match the formula. The existing checks on MapFrequency cover the shared helper, and a crossed mapped range is worth adding to them.

@@ -5,7 +5,8 @@
  * transposes it and places it on a log10 scale between the min and max frequencies. Prepare and
  * MakeDetector share OwnedDetector and Rate under DetectorLock. The audio thread reaches the
  * detector only through the atomic Detector pointer, so MakeDetector prepares it before
- * publishing.
+ * publishing. An accuracy change restarts the detector, which puts its recognized range back to
+ * 50..2000 Hz, so ApplySettings handles the accuracy before the settings that must survive it.
  */
 #include "modulation/lfo/YLFOPitch.h"
 
@@ -18,6 +19,58 @@
 {
 constexpr double Log10Of20 = 1.3010299956639813;
 constexpr double Log10Of20k = 4.301029995663981;
+
+// A frequency range as log10 of Hz; Low is below High.
+struct LogRange
+{
+    double Low;
+    double High;
+};
+
+// The range between two log10 frequency parameters. A min that is not below the max falls back to
+// the full 20 Hz to 20 kHz span, so the width is always positive.
+LogRange ReadRange(const YPluginParameter& min, const YPluginParameter& max)
+{
+    const LogRange range{YLoadValue(min.AsFloat.Value), YLoadValue(max.AsFloat.Value)};
+    if (range.High <= range.Low + 1e-20)
+        return {Log10Of20, std::log10(20000.0)};
+    return range;
+}
+
+// Sets how far the detector's frames overlap (more accurate, more often) and restarts it. The
+// restart clears the pitch and puts the recognized range back to the detector's own.
+void RestartWithAccuracy(YPitchDetectorFFT& detector, double accuracy)
+{
+    const double d = 1 - accuracy;
+    // Accuracy 0.8 gives d = 0.2 and an overlap of 0.995 - 0.295 × 0.04 = 0.9832; the range runs
+    // from 0.7 at accuracy 0 to 0.995 at accuracy 1.
+    detector.Overlap = 0.995 - 0.295 * d * d;
+    detector.Init();
+}
+
+// Takes the recognized range into the detector when it moved, and always after a restart: the
+// bins are then those of the detector's own range, whatever its frequency fields say.
+void ApplyRecognizedRange(YPitchDetectorFFT& detector, const LogRange& range, bool restarted)
+{
+    const double lo = std::pow(10.0, range.Low);
+    const double hi = std::pow(10.0, range.High);
+    if (!restarted && lo == detector.MinimumFrequency && hi == detector.MaximumFrequency)
+        return;
+    detector.MinimumFrequency = lo;
+    detector.MaximumFrequency = hi;
+    detector.UpdateBinRange();
+}
+
+// Takes the auto-tune settings into the smoother; its coefficients are computed again only when
+// one of them moved.
+void ApplyAutoTune(YPitchSmoother& smoother, double speed, double depth)
+{
+    if (speed == smoother.Speed && depth == smoother.Depth)
+        return;
+    smoother.Speed = speed;
+    smoother.Depth = depth;
+    smoother.UpdateCoefficients();
+}
 
 void Init(YPluginParameter& definition, const char* name, double min, double max, double defaultValue,
           YValueTextFunction text, const char* format = "")
@@ -63,7 +116,10 @@
     // detector that is prepared here.
     YLockGuard guard(DetectorLock);
     Rate = sampleRate;
+    // Always computed here, from the current settings, because the rate may be new.
     Smoother.Rate = sampleRate;
+    Smoother.Speed = YLoadValue(AutoTuneSpeed.AsFloat.Value);
+    Smoother.Depth = YLoadValue(AutoTuneDepth.AsFloat.Value);
     Smoother.UpdateCoefficients();
     // Before MakeDetector there is nothing to prepare; MakeDetector uses the stored Rate when it
     // runs.
@@ -85,8 +141,8 @@
 void YLFOPitch::PrepareDetector(YPitchDetectorFFT& detector, double sampleRate)
 {
     detector.SetSampleRate(sampleRate);
-    // -1 is outside the 0..1 accuracy range, so ApplySettings always sets Overlap and calls Init
-    // for a new rate.
+    // -1 is outside the 0..1 accuracy range, so ApplySettings always restarts the detector for a
+    // new rate and takes the recognized range over after the restart.
     AppliedAccuracy = -1;
     ApplySettings(detector);
 }
@@ -96,16 +152,17 @@
     const double threshold = YLoadValue(Threshold.AsFloat.Value);
     // The threshold parameter is squared before it reaches the detector: 0.1 becomes 0.01.
     detector.Threshold = threshold * threshold;
-    const double lo = std::pow(10.0, YLoadValue(MinFrequencyRec.AsFloat.Value));
-    const double hi = std::pow(10.0, YLoadValue(MaxFrequencyRec.AsFloat.Value));
-    // Each value is compared with what the detector holds, so its update calls run only when a
+    // The accuracy comes before the range, because the restart would undo a range set earlier.
+    const double accuracy = YLoadValue(Accuracy.AsFloat.Value);
+    const bool restart = accuracy != AppliedAccuracy;
+    if (restart)
+    {
+        AppliedAccuracy = accuracy;
+        RestartWithAccuracy(detector, accuracy);
+    }
+    ApplyRecognizedRange(detector, ReadRange(MinFrequencyRec, MaxFrequencyRec), restart);
+    // Each value is compared with what the detector holds, so its update call runs only when the
     // setting moved.
-    if (lo != detector.MinimumFrequency || hi != detector.MaximumFrequency)
-    {
-        detector.MinimumFrequency = lo;
-        detector.MaximumFrequency = hi;
-        detector.UpdateBinRange();
-    }
     const double hold = YLoadValue(Stabilization.AsFloat.Value);
     if (hold != detector.HoldTime)
     {
@@ -118,30 +175,11 @@
         detector.Speed = speed;
         detector.UpdateSmoothing();
     }
-    // The accuracy sets how far the detector's frames overlap: more accurate, more often.
-    const double accuracy = YLoadValue(Accuracy.AsFloat.Value);
-    if (accuracy != AppliedAccuracy)
-    {
-        AppliedAccuracy = accuracy;
-        const double d = 1 - accuracy;
-        // Accuracy 0.8 gives d = 0.2 and an overlap of 0.995 - 0.295 × 0.04 = 0.9832; the range
-        // runs from 0.7 at accuracy 0 to 0.995 at accuracy 1.
-        detector.Overlap = 0.995 - 0.295 * d * d;
-        detector.Init();
-    }
 }
 
 double YLFOPitch::MapFrequency(double hertz) const
 {
-    double lo = YLoadValue(MinFrequency.AsFloat.Value);
-    double hi = YLoadValue(MaxFrequency.AsFloat.Value);
-    // A min that is not below the max falls back to the full 20 Hz to 20 kHz span, so the width
-    // below stays positive.
-    if (hi <= lo + 1e-20)
-    {
-        lo = Log10Of20;
-        hi = std::log10(20000.0);
-    }
+    const auto [lo, hi] = ReadRange(MinFrequency, MaxFrequency);
     // Total shift in octaves: +1 octave, +6 semitones and -50 cents give 1 + 0.5 - 0.0417.
     const double shift = YLoadValue(ShiftOctaves.AsInt.Value) + YLoadValue(ShiftSemitones.AsInt.Value) / 12.0 +
                          YLoadValue(ShiftCents.AsFloat.Value) / 1200.0;
@@ -165,8 +203,7 @@
         return previous;
     if (AutoTuneEnable)
     {
-        Smoother.Speed = YLoadValue(AutoTuneSpeed.AsFloat.Value);
-        Smoother.Depth = YLoadValue(AutoTuneDepth.AsFloat.Value);
+        ApplyAutoTune(Smoother, YLoadValue(AutoTuneSpeed.AsFloat.Value), YLoadValue(AutoTuneDepth.AsFloat.Value));
         // The frequency becomes a note number at 12 per octave, with 60 at the reference
         // frequency; twice the reference gives 72.
         const double note = 12 * std::log2(f / 523.2511306011972) + 60;
